The master data benchmarks time opening and searching the product and customer windows, but they give nothing to compare those times with. A slow figure does not say whether SQLite or our own code is slow. They also open the SQLite file directly, so they ignore MERIDO_BENCH_SERVER.

Each of the four window benchmarks should have a raw SQLite counterpart that runs the same statements without the program around them and reports how many there are. The benchmarks should run against the server database when one is named. The raw counterparts should then be skipped with a message. Existing benchmark names and what they measure on the file must stay the same.

The window benchmarks answer one question: how long does it take to open a window or run a search. `openWindow` constructs the window in the loop and `searchWindow` calls `search()` in the loop, and both report only the time and a `rows` counter. If a search gets slower, that figure covers the query, the reading of rows, the grid and the widgets all at once. Nothing here separates the part that SQLite needs from the part that we add.

The second weakness is in `Session`. It calls `database.open` with the path from `BenchDatabaseFile(kMasterSize)` and `SchemaMigrations()`, so it always works on the SQLite file. The bench support already has `OpenBenchDatabase`, which opens the PostgreSQL database named by `MERIDO_BENCH_SERVER` and otherwise the file. Someone who sets that variable today gets SQLite figures from these benchmarks without any sign of it.

For the comparison I use what the bench support offers. `StatementsRunBy` records the statements an action runs on an SQLite connection, with their values written in, and `RawSqlite::runAll` replays them through SQLite's C API. The alternative is to copy the list and search SQL into this file by hand. That would drift from the program as soon as a column or a condition changes, and it would miss the smaller statements, such as those for the class tree. A recording follows the program by itself.

The recording and the replay go into one helper, `replayRaw`. It takes the session and an action, records once outside the timed loop, opens a `RawSqlite` on the same generated file and replays the list in each iteration. It reports a `statements` counter, because a window that begins to run one more query per class shows up there more clearly than in milliseconds. If the recording is empty, the helper skips with an error. Otherwise the loop would time nothing and report an excellent figure.

I let `openWindow` and `searchWindow` take a `Side` with the default `Side::Program`, rather than write two more templates. The setup is then shared, so the raw search starts from the same open window and uses the same words as the measured one. Since the parameter has a default, the existing calls compile as they are and take the same loop as before. The raw branch returns before that loop is reached.

What goes inside the recorded action matters. For opening, the action is the construction of the window, because that is what the measured loop does. For searching, the window already exists and the search box is filled before the recording starts, so the statements of opening do not leak into the search reference. Filling the box before the recording leaves out only a widget call, which is not database work.

One detail of the search needs care. `GridModel` can take its rows from a source in portions, and the list may still be loading when `search()` returns. I therefore call `finishLoading()` inside the recorded action, so that the statement has run to its end while it is being recorded. In the opening case the window is destroyed inside the action, which should end its queries as well.

The same fact limits how the two figures may be read. `runAll` steps through every row of each statement, while the window may have taken only its first portion when the measured iteration ends. The raw figure is therefore the cost of the whole result in SQLite, and it can be larger than the window's own time. I say this in the comment on `replayRaw` rather than add `finishLoading()` to the measured loops, because that would change what the existing benchmarks measure and make older figures incomparable.

The raw references make sense only for SQLite, so `Session` also takes the side. When the side is `Side::Raw` and `BenchOnServer()` is true, it calls `SkipWithError` and leaves `open` false. The callers already return when `open` is false, so no further check is needed in the templates. I keep `SkipWithError` because the constructor already uses it for a database that does not open.

Take `MERIDO_BENCH_SERVER` set to `/run/postgresql:5432/bench`. Under the present lines, `Session` ignores it and a product search is timed on the local file. Under the new lines, the same search runs on the server's database `bench`, and `BM_SearchProductsRaw` ends with the message "the raw reference runs on the SQLite file only". The `rows` counter then reflects whatever data that server holds, which matches the file only if the firm was moved from it. Without the variable, `OpenBenchDatabase` opens the same file as now.

Take the search for `不锈钢 M12` on the file. At present it yields one time and its `rows`. Afterwards `BM_SearchProductsRaw` stands beside it with the time SQLite needs for the recorded statements and their number. If the search takes far longer than its counterpart, the work lies in our row reading or in the grid. If both are slow, the query or its indexes are the place to look.

With the direct `open` gone, the include of `schema/schemamigrations.h` has no purpose here, so it goes too. There is no test to add, since these are benchmarks, but a run should confirm three things. Each raw counterpart reports a `statements` value above zero, two runs report the same value, and none of the recorded statements writes. I expect only reads from opening and searching, but that still has to be checked, because a recorded write would be replayed in every iteration on a file that is kept between runs.

@@ -1,5 +1,4 @@
 #include "benchdata.h"
-#include "schema/schemamigrations.h"
 
 #include "widgets/datagrid.h"
 
@@ -20,15 +19,22 @@
 // window can open with.
 const BenchSize kMasterSize{10'000, 50'000, 1'000};
 
+// What a benchmark times: the program, or SQLite alone with the program's statements.
+enum class Side { Program, Raw };
+
 struct Session
 {
     Database database{u"bench-master"_s};
     AppContext ctx;
     bool open = false;
 
-    explicit Session(benchmark::State &state)
+    explicit Session(benchmark::State &state, Side side = Side::Program)
     {
-        open = database.open(BenchDatabaseFile(kMasterSize), SchemaMigrations());
+        if (side == Side::Raw && BenchOnServer()) {
+            state.SkipWithError("the raw reference runs on the SQLite file only");
+            return;
+        }
+        open = OpenBenchDatabase(database, BenchDatabaseFile(kMasterSize));
         if (!open) {
             state.SkipWithError("bench database could not be opened");
             return;
@@ -38,12 +44,31 @@
     }
 };
 
+// The raw reference for an action: its statements, recorded once, then replayed through SQLite's C
+// API. Every row of a list is read, also where the window takes its rows in portions.
+void replayRaw(benchmark::State &state, const Session &session, const std::function<void()> &action)
+{
+    const QStringList statements = StatementsRunBy(session.database.connection(), action);
+    if (statements.isEmpty()) {
+        state.SkipWithError("the action ran no statement to replay");
+        return;
+    }
+    RawSqlite raw(BenchDatabaseFile(kMasterSize));
+    for (auto _ : state)
+        raw.runAll(statements);
+    state.counters["statements"] = double(statements.size());
+}
+
 // Opening the window: the class tree, the statement over the first class and the filled grid.
-template <class Window> void openWindow(benchmark::State &state)
+template <class Window> void openWindow(benchmark::State &state, Side side = Side::Program)
 {
-    Session session(state);
+    Session session(state, side);
     if (!session.open)
         return;
+    if (side == Side::Raw) {
+        replayRaw(state, session, [&] { Window window(session.ctx); });
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         Window window(session.ctx);
@@ -53,12 +78,22 @@
 }
 
 // One search over every class, as Enter in the search box runs it.
-template <class Window> void searchWindow(benchmark::State &state, const QString &words)
+template <class Window>
+void searchWindow(benchmark::State &state, const QString &words, Side side = Side::Program)
 {
-    Session session(state);
+    Session session(state, side);
     if (!session.open)
         return;
     Window window(session.ctx);
+    if (side == Side::Raw) {
+        window.searchEdit()->setText(words);
+        replayRaw(state, session, [&] {
+            window.search();
+            // The list's statement runs to its end while it is recorded.
+            window.grid()->gridModel()->finishLoading();
+        });
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         window.searchEdit()->setText(words);
@@ -82,6 +117,18 @@
 }
 BENCHMARK(BM_SearchProducts)->Unit(benchmark::kMillisecond);
 
+static void BM_OpenProductWindowRaw(benchmark::State &state)
+{
+    openWindow<TfrmProduct>(state, Side::Raw);
+}
+BENCHMARK(BM_OpenProductWindowRaw)->Unit(benchmark::kMillisecond);
+
+static void BM_SearchProductsRaw(benchmark::State &state)
+{
+    searchWindow<TfrmProduct>(state, u"不锈钢 M12"_s, Side::Raw);
+}
+BENCHMARK(BM_SearchProductsRaw)->Unit(benchmark::kMillisecond);
+
 static void BM_OpenCustomerWindow(benchmark::State &state)
 {
     openWindow<TfrmCustomer>(state);
@@ -93,6 +140,18 @@
     searchWindow<TfrmCustomer>(state, u"东莞 五金"_s);
 }
 BENCHMARK(BM_SearchCustomers)->Unit(benchmark::kMillisecond);
+
+static void BM_OpenCustomerWindowRaw(benchmark::State &state)
+{
+    openWindow<TfrmCustomer>(state, Side::Raw);
+}
+BENCHMARK(BM_OpenCustomerWindowRaw)->Unit(benchmark::kMillisecond);
+
+static void BM_SearchCustomersRaw(benchmark::State &state)
+{
+    searchWindow<TfrmCustomer>(state, u"东莞 五金"_s, Side::Raw);
+}
+BENCHMARK(BM_SearchCustomersRaw)->Unit(benchmark::kMillisecond);
 
 // The duplicate tests of a product save: the joined name + specification, barcode and code.
 static void BM_CheckProduct(benchmark::State &state)
